The board tests for assigning, unblocking and cancelling check only the one task they expect to change. A key that also wrote to a second task, or sent its comment twice, would still pass. Those tests should establish which tasks were written to, and the unblock and cancel tests should also pin down exactly which comments are stored.

Coverage is also wanted for three situations where a wrong write would hurt the operator: a cancel question closed with q or esc, an unblock or cancel made while a filter is on, and all three actions without the board key, then with it set again.

The three write tests share one weakness: they ask whether the expected thing happened and never whether anything else did. After "a" on TSK-1 the assign test reads the stored t1 and compares its agent. After "u" the unblock test reads the status of t3, and after "y" the cancel test reads the status of t1. None of them looks at the other tasks the stand-in holds.

The comment checks are loose in the same way. Both use std::any_of over the snapshot's comments, which is satisfied by the first match. If the unblock comment were stored twice on t3, or once on t3 and once on t1, any_of would still return true and the test would pass. For text that lands in a task's history, a duplicate is a real fault, so the check should describe the whole list of comments.

I therefore want two questions that any write test can ask: which tasks have been written to, and what comments exist. Both belong in the fixture beside stored, because they read the same snapshot and several tests need them. The existing snapshot member is simply renewed on each call, as stored already does.

For the first question I considered keeping a copy of the seeded tasks and comparing them field by field. That needs another member and a list of fields that somebody has to extend later. The records already carry the answer: titledTask gives createdAt and updatedAt the same value, and a write to a task moves updatedAt. Comparing those two fields also catches a write that happens to store the same status again, which a comparison of statuses would miss.

The dependence on updatedAt deserves a second look, because a check for an empty list would be worthless if the stand-in did not move it. The program's reuse of blocker diagnoses relies on a task's status and update time, so the stand-in very probably moves that time on every task change. The positive checks guard this as well: if assigning left updatedAt alone, the expectation that TSK-1 was written to would fail.

For comments I join the task id and the body into one string, such as "t3: Unblocked: its blocker finished.". One matcher then fixes the number, the task and the text together. With the duplicated comment from above, the present check sees true, whereas ElementsAre with a single string sees two entries and fails, printing both. Nothing that the old check demanded is lost, since the same task and body are still required.

Once both any_of calls are replaced, the algorithm header probably has no remaining use in this file, so its include goes too. The matchers come from gmock, which the tests already use, and I bring ElementsAre, IsEmpty and UnorderedElementsAre in with using declarations like their neighbours.

The cancel test has a second half, where "y" cancels TSK-2 after an empty list of rows has replaced the board's own. That is the riskiest moment for a write to the wrong task, so I end it with the full set: TSK-1 from the first half and TSK-2 from the second. I use UnorderedElementsAre there, because the order in which the stand-in keeps its tasks is not what the test is about.

The first new case is the cancel question that is never confirmed. Checking that the question closes says nothing about the control plane, so the case presses "c", confirms that nothing is stored, then closes the question with "q" and again with "esc". After each it expects no written task and no comment. I run the returned commands through settle, because a command that is merely held would hide a write that it was about to make.

The second is writing with a filter on. The cursor indexes the visible rows, not all the rows. With the filter "tsk-2" and the cursor at 0, the visible task is TSK-2 while rows[0] is TSK-1. A handler that indexed the full list would cancel TSK-1. The case asserts that the cursor is 0 and that the full list starts with TSK-1, so the two readings cannot agree by accident, and then expects writes to TSK-3 and TSK-2 with exactly their two comments.

I leave assigning out of the filter case. The seeded task known to accept "a" is TSK-1, which is first in the full list and would also be first when filtered, so it could not tell the two readings apart. Using TSK-6 or TSK-5 would rest on rules about blocked tasks or tasks held by a person that still have to be checked, and that is a different question from where the cursor points.

The third is refusal without ORVANE_BOARD_KEY. The case goes through "u" on TSK-3, "c" then "y" on TSK-2, and "a" on TSK-1. Each must give an actionFailedMsg carrying writeRefusal, must load no rows, and must leave that text in the board's failed notice. I do not assert the action names of all three, because only the refusal text matters here. When all three have been refused, nothing may be stored at all.

The same case then sets the key again and repeats the same presses. This matters because a refusal should not leave the board stuck: the operator exports the key, presses again, and the write should go through. Now the notice must be gone and exactly TSK-1, TSK-2 and TSK-3 must be written. That second pass also proves that the first pass pressed keys which do write when they are allowed to, so its empty lists mean something.

The order of those presses is deliberate. In the second pass each write reloads the rows before the next press, and every task is chosen by identifier rather than by position, so a task moving to another group does not disturb the following step. All of this concerns the tests alone; the board's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,8 +33,11 @@
 using term::KeyKind;
 using term::KeyMsg;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::feedBack;
 using testsupport::find;
 using testsupport::key;
@@ -137,6 +139,24 @@
     throw std::runtime_error("no task " + id);
   }
 
+  // The identifiers of the tasks written to so far: titledTask makes a task
+  // with the same createdAt and updatedAt, and a write moves the second.
+  std::vector<std::string> writtenTasks() {
+    snapshot = stand->server.store().snapshot();
+    std::vector<std::string> out;
+    for (const auto& t : snapshot.tasks)
+      if (t.updatedAt != t.createdAt) out.push_back(t.identifier);
+    return out;
+  }
+
+  // Every comment the stand-in holds, as "task id: text".
+  std::vector<std::string> storedComments() {
+    snapshot = stand->server.store().snapshot();
+    std::vector<std::string> out;
+    for (const auto& c : snapshot.comments) out.push_back(c.issueId + ": " + c.body);
+    return out;
+  }
+
   testsupport::tempFolder tmp{"board_test"};
   fs::path folder;
   std::unique_ptr<testsupport::standinFixture> stand;
@@ -496,6 +516,7 @@
   auto msgs = run(board->update(key("a")));
   ASSERT_NE(find<tui::rowsMsg>(msgs), nullptr) << "a successful write reloads";
   EXPECT_EQ(stored("t1").assigneeAgentId, orvane::builderAgentID);
+  EXPECT_THAT(writtenTasks(), ElementsAre("TSK-1"));
 }
 
 TEST_F(Board, UnblockOnlyATaskWhoseBlockersAreDone) {
@@ -507,10 +528,8 @@
   auto msgs = run(board->update(key("u")));
   ASSERT_NE(find<tui::rowsMsg>(msgs), nullptr);
   EXPECT_EQ(stored("t3").status, "todo");
-  bool commented = std::any_of(snapshot.comments.begin(), snapshot.comments.end(), [](auto& c) {
-    return c.issueId == "t3" && c.body == "Unblocked: its blocker finished.";
-  });
-  EXPECT_TRUE(commented);
+  EXPECT_THAT(writtenTasks(), ElementsAre("TSK-3"));
+  EXPECT_THAT(storedComments(), ElementsAre("t3: Unblocked: its blocker finished."));
 }
 
 TEST_F(Board, CancelAsksFirstAndSendsTheComment) {
@@ -523,10 +542,8 @@
   EXPECT_FALSE(board->confirmCancel);
   ASSERT_NE(find<tui::rowsMsg>(msgs), nullptr);
   EXPECT_EQ(stored("t1").status, "cancelled");
-  bool commented = std::any_of(snapshot.comments.begin(), snapshot.comments.end(), [](auto& c) {
-    return c.issueId == "t1" && c.body == "Cancelled from the board.";
-  });
-  EXPECT_TRUE(commented);
+  EXPECT_THAT(writtenTasks(), ElementsAre("TSK-1"));
+  EXPECT_THAT(storedComments(), ElementsAre("t1: Cancelled from the board."));
 
   // The confirmation names the task chosen when "c" was pressed, and "y"
   // cancels that one, even when a reload has left another task (or none)
@@ -538,6 +555,79 @@
   settle(*board, board->update(key("y")));
   EXPECT_FALSE(board->confirmCancel);
   EXPECT_EQ(stored("t2").status, "cancelled");
+  EXPECT_THAT(writtenTasks(), UnorderedElementsAre("TSK-1", "TSK-2"));
+}
+
+// Neither asking whether to cancel nor closing the question stores anything.
+TEST_F(Board, ACancelLeftUnconfirmedStoresNothing) {
+  choose("TSK-1");
+  for (const char* k : {"q", "esc"}) {
+    SCOPED_TRACE(k);
+    settle(*board, board->update(key("c")));
+    ASSERT_TRUE(board->confirmCancel);
+    EXPECT_THAT(writtenTasks(), IsEmpty()) << "only asked";
+    settle(*board, board->update(key(k)));
+    EXPECT_FALSE(board->confirmCancel);
+    EXPECT_THAT(writtenTasks(), IsEmpty());
+    EXPECT_THAT(storedComments(), IsEmpty());
+  }
+}
+
+// With a filter on, a write goes to the task shown under the cursor, not to
+// the one at that index of the full list.
+TEST_F(Board, FilteredWritesReachTheTaskShown) {
+  board->filter = "tsk-3";
+  choose("TSK-3");
+  ASSERT_EQ(board->cursor, 0);
+  ASSERT_EQ(board->rows[0].Issue.Identifier, "TSK-1");
+  settle(*board, board->update(key("u")));
+  EXPECT_THAT(writtenTasks(), ElementsAre("TSK-3"));
+
+  board->filter = "tsk-2";
+  choose("TSK-2");
+  ASSERT_EQ(board->cursor, 0);
+  ASSERT_EQ(board->rows[0].Issue.Identifier, "TSK-1");
+  settle(*board, press(*board, {"c", "y"}));
+  EXPECT_THAT(writtenTasks(), UnorderedElementsAre("TSK-2", "TSK-3"));
+  EXPECT_THAT(storedComments(), UnorderedElementsAre("t2: Cancelled from the board.",
+                                                     "t3: Unblocked: its blocker finished."));
+}
+
+// Unblocking, cancelling and assigning are each refused without the board
+// key and store nothing; the same keys go through once it is set.
+TEST_F(Board, WritesAreRefusedUntilTheBoardKeyIsSet) {
+  struct Case {
+    const char* identifier;
+    std::string keys;  // pressed one after the other
+  };
+  const Case cases[] = {{"TSK-3", "u"}, {"TSK-2", "cy"}, {"TSK-1", "a"}};
+  auto write = [&](const Case& c) {
+    choose(c.identifier);
+    term::Cmd last;
+    for (char k : c.keys) last = board->update(key(std::string(1, k)));
+    return last;
+  };
+
+  ::unsetenv("ORVANE_BOARD_KEY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto msgs = feedBack(*board, write(c));
+    EXPECT_EQ(find<tui::rowsMsg>(msgs), nullptr);
+    const auto* refused = find<tui::actionFailedMsg>(msgs);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->err, orvane::writeRefusal);
+    EXPECT_EQ(board->failed.text, orvane::writeRefusal);
+  }
+  EXPECT_THAT(writtenTasks(), IsEmpty());
+  EXPECT_THAT(storedComments(), IsEmpty());
+
+  ::setenv("ORVANE_BOARD_KEY", "demo-board-key", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    settle(*board, write(c));
+    EXPECT_FALSE(board->failed.shown());
+  }
+  EXPECT_THAT(writtenTasks(), UnorderedElementsAre("TSK-1", "TSK-2", "TSK-3"));
 }
 
 TEST_F(Board, FailedWriteReportsAndDoesNotReload) {
